The attachment decoder fuzz target clears the destination before each transfer, so the transfer never meets an existing file. A decoder that truncates, overwrites or deletes the user's earlier file on a failed transfer would pass unnoticed. Some inputs should start with an earlier file at the destination. It must stay intact until the decoded file is accepted, and after any failure. Inputs that start with no file should keep their present checks.

The harness calls `QFile::remove(path)` before every call to `TransferToFile`, and after a failure it aborts if `file.exists()`. That is sound for an empty destination, but it is the only situation the harness ever creates. `TransferToFile` promises more: after a failure an earlier file of that name is as it was, and the decoded file replaces it only once the check has found nothing wrong. A decoder that opened the target directly, or deleted it on its error path, could break that promise while every condition here still held.

I want both starting states, because always placing a file there would lose the existing check that a failed transfer creates nothing. The boundary length uses only `data[0] & 7`, so bit 3 of the first byte is free to choose the state. Taking that bit leaves the split between boundary and attachment as it is, so existing inputs still decode to the same text. I prefer this to running the transfer twice per input, which would double the file work in each iteration.

The earlier content must be distinguishable from anything the transfer should write. I build it as the text `earlier` followed by `expected`, so it is always seven bytes longer than the expected output. A fixed text could coincide with a decoded attachment, and appending the marker instead would hide a partial write in place, because the same leading bytes would be written over themselves. With the marker in front, a truncation changes the size, and overwriting the start normally changes the bytes.

Take first byte 0x08, which gives an empty boundary, and the text `QUJD`, a newline and `Q`. The last line ends inside a group, so the transfer fails. Today the destination is empty beforehand and must be empty afterwards, which says nothing about an earlier file. With the new lines, `expected` should hold `ABC` from the first line, so the destination starts as `earlierABC` and must still read `earlierABC` after the failure. With first byte 0x08 and only `QUJD`, the callback must still find `earlierABC` at the destination, and after success the file must read `ABC`. With first byte 0x00, the callback and the failure branch both require that no file exists there.

Checking inside the callback matters because a successful transfer ends with the right bytes even if the target was destroyed too soon; only at that moment is the early damage observable. The count of files in the folder has to change as well: one file is now legitimate after a failure when an earlier file stood there, while a leftover temporary file would make it two and still abort. If the earlier file itself cannot be written in full, the harness aborts, since continuing would test a different state from the one the input selects.

@@ -98,7 +98,9 @@
 {
     if (size < 1)
         return 0;
-    // First byte: boundary length (0..7); then the boundary; then the attachment.
+    // First byte: boundary length (0..7) in the low three bits, and bit 3 set when an earlier file
+    // stands at the target; then the boundary; then the attachment.
+    const bool hasEarlier = data[0] & 8;
     const size_t boundaryLength = qMin<size_t>(data[0] & 7, size - 1);
     const QByteArray boundary(reinterpret_cast<const char *>(data + 1), qsizetype(boundaryLength));
     const QByteArray text(reinterpret_cast<const char *>(data + 1 + boundaryLength),
@@ -108,13 +110,31 @@
     const QString failure = plainDecode(text, boundary, &expected);
 
     const QString path = folder() + QStringLiteral("/out.bin");
-    // Removes the previous input's file so the existence checks below see only this run.
+    // Removes the previous input's file so the checks below see only this run.
     QFile::remove(path);
+    // The earlier file is always longer than the expected bytes, so the two never compare equal.
+    const QByteArray earlier = "earlier" + expected;
+    if (hasEarlier) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size() || !file.flush())
+            std::abort();
+    }
+    // Aborts unless the target is as it was before the transfer: the earlier file, or no file.
+    auto checkTargetUntouched = [&] {
+        QFile file(path);
+        if (hasEarlier) {
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlier)
+                std::abort();
+        } else if (file.exists()) {
+            std::abort();
+        }
+    };
     QString error;
     bool checked = false;
-    // Aborts unless the temporary file handed to it holds exactly the expected bytes, and records
-    // that it ran.
+    // Aborts unless the target is still untouched and the temporary file handed to it holds
+    // exactly the expected bytes, and records that it ran.
     auto check = [&](const QString &temporaryPath) {
+        checkTargetUntouched();
         QFile file(temporaryPath);
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
             std::abort();
@@ -128,17 +148,18 @@
     if (ok != failure.isEmpty() || ok != checked ||
         error != (ok ? QString() : TransferText::ErrorPrefix + failure + u'(' + path + u')'))
         std::abort();
-    // On success the final file must hold the decoded bytes; on failure no file may remain.
-    QFile file(path);
+    // On success the final file must hold the decoded bytes; on failure the target must be as it
+    // was.
     if (ok) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
             std::abort();
-    } else if (file.exists()) {
-        std::abort();
+    } else {
+        checkTargetUntouched();
     }
-    // Hidden files are counted too: after success only out.bin may be left, and after failure
-    // nothing.
-    if (QDir(folder()).entryList(QDir::Files | QDir::Hidden).size() > (ok ? 1 : 0))
+    // Hidden files are counted too: only out.bin may be left, and after a failure without an
+    // earlier file nothing.
+    if (QDir(folder()).entryList(QDir::Files | QDir::Hidden).size() > (ok || hasEarlier ? 1 : 0))
         std::abort();
     return 0;
 }
